In the traversal menu, Step and Step back each answer to two keys, but the entry shows just the first one. A user has no way to learn from the menu that the right arrow also makes a step, or that Backspace also goes back. Resting the mouse on such an entry should name both of its keys, and still do so after a language change.

In createTraversalMenu(), step is given Space and Right, and stepBack is given Left and Backspace. Both keys of each pair trigger the action, but a menu entry has room for one shortcut, and Qt puts the first of the list there. The comment above step says as much. The second key therefore works without being named anywhere in the menu, which is a pity because the arrows are the natural pair for moving back and forth through a traversal.

The obvious alternative is to write both keys into the entry's text after a tab, since QMenu then draws that part in the shortcut column. I don't want that, because it changes what text() returns for the two actions, and it mixes key names into strings that go through tr(). A tooltip leaves the text alone. It also needs no new translatable string if it holds just the key names, and QKeySequence::listToString() already builds that from the action's own shortcuts. The names then cannot drift from the keys that are actually set.

QMenu does not show action tooltips by default, so the menu has to switch them on with setToolTipsVisible(). Once they are on, QMenu shows those that were set explicitly and ignores the default that QAction derives from its text. Entries with fewer than two keys can thus be skipped, and hovering over them shows nothing, as today. The helper takes a menu and walks its actions, so a further traversal entry that gains a second key is covered without another line. Separators have no shortcuts and are skipped by the same test.

The tooltips belong in retranslate() rather than beside the creation of the actions. With QKeySequence::NativeText, Qt passes key names through its own translations, so they can depend on the language in use. Setting them once at construction could leave the old names behind after a switch. Repeating the call is harmless: it replaces the tooltip with a fresh one. The comment above step should also say where the second key is now named.

For step, toolTip() at present returns the default made from the text, "Шаг", and the menu never shows it. Afterwards, with untranslated key names on a desktop that spells them out, it returns "Space; Right", and stepBack gives "Left; Backspace". The predict action has the single shortcut Ctrl+P, so it keeps its default and hovering over it still shows nothing. A test should check that traversalMenu has toolTipsVisible() set, that the tooltips of step and stepBack equal the native list of their shortcuts, and that this still holds after a second retranslate(). It should also check that text() of both actions is unaffected. Whether a platform's native menu bar shows these tooltips still has to be checked by hand.

@@ -54,6 +54,22 @@
     }
 };
 
+// A menu entry has room for one key, the first of its list. For the entries
+// with more than one, the tooltip names them all.
+void nameAllKeys(QMenu& menu)
+{
+    // Off by default. Once on, the menu shows only tooltips that were set, not the ones Qt derives
+    // from the texts, so the entries skipped below show none.
+    menu.setToolTipsVisible(true);
+    for (QAction* action : menu.actions()) {
+        const QList<QKeySequence> keys = action->shortcuts();
+        if (keys.size() < 2)
+            continue;
+        // In the form the menu itself uses for keys, separated by semicolons.
+        action->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
+    }
+}
+
 } // namespace
 
 MainActions::MainActions(TfrmMain& window)
@@ -114,7 +130,8 @@
 void MainActions::createTraversalMenu()
 {
     traversalMenu = window_.menuBar()->addMenu(QString());
-    // Both keys make a step; the first in the list is the one the menu shows.
+    // Both keys make a step; the first in the list is the one the menu shows beside the text. The
+    // tooltip set in retranslate() names both, here and for the step back.
     step = add(traversalMenu, {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Right)}, &TfrmMain::btnStepClick);
     stepBack = add(traversalMenu, {QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_Backspace)},
                    &TfrmMain::stepBack);
@@ -207,6 +224,8 @@
     restart->setText(tr("&Заново"));
     predict->setText(tr("Проверь &себя"));
     headLeaves->setText(tr("Голова &уходит из очереди"));
+    // Done here and not when the entries are made, because Qt translates the names of the keys too.
+    nameAllKeys(*traversalMenu);
 
     viewMenu->setTitle(tr("&Вид"));
     showPanel->setText(tr("&Пояснения"));
